The About box cannot tell anyone which build they are running. Its version line is a fixed historical text, and nothing in the box can be copied, so a user describing a problem has to retype it and look up the system details elsewhere.

Show the build's own version under the existing version line. Let the user put the name, version, build, Qt version and operating system on the clipboard in one step, by mouse or with the usual copy shortcut, without closing the box. The existing texts stay as they are, and Enter still accepts the dialog.

The dialog fills two text labels. `ProductName` gets the program's name and `Version` gets `kAboutVersion`, a constant that reads "Version 4.8   08/24/1996". That text is kept on purpose because users know it, and it does not come from the build. Two builds made a year apart therefore show exactly the same About box, although this is the place where people look to find out what they are running.

The build's version already exists as `kVersion`, next to `kAboutVersion` in `core/version.h`, which this code includes. It is also part of the main window's caption, but a user who opens About should not have to read it from another window. The gap is only that the dialog never uses the constant. Changing `kAboutVersion` or replacing the text of `Version` would be the wrong cure, since that line has to stay as it is. I add a third label below it that reads "Build" followed by `kVersion`.

The second half of the need is getting these facts out of the dialog. The labels are created as plain `QLabel` objects with no text interaction set, so their text cannot be selected with the mouse. Making them selectable is the obvious small step, but it falls short in two ways. The user would have to select each label separately, and selectable labels accept focus, which could disturb where the focus starts when the dialog opens. A Copy button next to `OKButton` gathers everything at once and leaves the labels alone.

What goes on the clipboard should be useful in a problem report, so it needs more than the dialog displays. I put one fact on each line: the name, the version text, the build, the Qt version and the system with its processor architecture. `qVersion()` is the right source for Qt because it reports the library loaded at run time, which can differ from the one the program was compiled against. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the system line. The Qt and system lines go only into the copy, because a system name can be long and would widen a box that is meant to stay small.

Take a build whose `kVersion` is "2.3.1", running with Qt 6.5.3 on a 64-bit PC. Today the box shows the name and "Version 4.8   08/24/1996", and nothing else can be learned from it. With the change it also shows "Build 2.3.1". Pressing Copy gives five lines: the name, "Version 4.8   08/24/1996", "Build 2.3.1", "Qt 6.5.3" and a last line such as "System: Windows 11 Version 23H2 (x86_64)". If `kVersion` becomes "2.3.2", the version line stays the same while the build line changes both in the box and in the copy.

The copy takes the name and version from the labels at the moment of the click, so its first two lines always match what the user sees. The build line comes from one small function that feeds both the label and the clipboard text, so the wording cannot drift apart. The system line fills both placeholders in a single `arg` call. With two chained calls, a percent sequence inside the system name could be taken for a placeholder.

The keyboard needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so once Copy has the focus, Enter would press Copy instead of OK. The comment at `OKButton` says that it is pressed by Enter, and I want that to remain true, so I turn auto-default off for the new button. Space still presses Copy when it has the focus, and `QKeySequence::Copy` as the button's shortcut gives the platform's usual key without any focus. Copy is created after `OKButton`, so OK also stays first in the tab order.

Only `OKButton` is connected to `accept`, so copying leaves the dialog open and the user can go on reading. The button row keeps its stretch on both sides, which means that the pair is now centred and OK by itself sits slightly to the left. The new label's text has to be set before the dialog's size is fixed, so I set it together with the other two. According to the comment there, the size is the larger of the layout's hint and 300 by 160, so the extra line fits even where the font is large, at the price of a slightly taller box.

Nothing outside the constructor needs the new label or the new button, so both stay local variables owned by their parent widgets. They get object names like the other controls, which is enough for a test to find them with `findChild`. The existing public members keep their names and texts.

A test should check that `Version` still shows `kAboutVersion` and that the build label ends with `kVersion`. It should click Copy and compare the first three clipboard lines with the three label texts, then check that the dialog is still visible. A last case should give Copy the focus, send Enter, and expect the dialog to be accepted. The Qt and system lines depend on the machine, so a test should build its expectation from the same Qt calls and not from fixed text.

@@ -1,23 +1,53 @@
 /*
- * Builds the fixed-size About dialog: a sunken panel with the program icon beside the name and
- * version, and a centred OK button below that accepts the dialog. Each time it is shown, it moves
- * to the centre of the primary screen.
+ * Builds the fixed-size About dialog: a sunken panel with the program icon beside the name, the
+ * version and the build, and a centred pair of buttons below. OK accepts the dialog; Copy puts
+ * those texts and the system's details on the clipboard and leaves the dialog open. Each time it
+ * is shown, it moves to the centre of the primary screen.
  */
 #include "app/about.h"
 
 #include "app/icons.h"
 #include "core/version.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace quorvane {
+
+namespace {
+
+// The build's own version. The Version label keeps a fixed text that does not tell one build
+// from another.
+QString BuildText() {
+    return QStringLiteral("Build %1").arg(QString::fromLatin1(kVersion));
+}
+
+// What Copy puts on the clipboard, one fact to a line: the name and version as the dialog shows
+// them, then the build, the Qt library in use and the system.
+QString DetailsText(const QString& name, const QString& version) {
+    const QStringList lines{
+        name,
+        version,
+        BuildText(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -46,19 +76,33 @@
     Version = new QLabel(panel);
     Version->setObjectName(QStringLiteral("Version"));
 
+    auto* buildVersion = new QLabel(panel);
+    buildVersion->setObjectName(QStringLiteral("BuildVersion"));
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // As the default button it is pressed by Enter.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Without this, Enter would press Copy instead of OK while Copy has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(ProductName->text(), Version->text()));
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(ProductName);
     texts->addWidget(Version);
+    texts->addWidget(buildVersion);
     texts->addStretch();
     auto* panelLayout = new QHBoxLayout(panel);
     // The icon keeps to the top, while the text column takes the remaining width (stretch 1) and
-    // its own stretch keeps the name and version at the top.
+    // its own stretch keeps the name, version and build at the top.
     panelLayout->addWidget(ProgramIcon, 0, Qt::AlignTop);
     panelLayout->addSpacing(12);
     panelLayout->addLayout(texts, 1);
@@ -66,6 +110,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
@@ -73,6 +118,7 @@
 
     ProductName->setText(QStringLiteral("Quorvane"));
     Version->setText(QString::fromLatin1(kAboutVersion));
+    buildVersion->setText(BuildText());
 
     // At least 300 by 160; expandedTo keeps the larger of the hint and that size in each
     // dimension, so a longer version text still fits.
